The overturn watch has two settings, the time a car may lie tipped over (`Sure`) and the tilt still counted as upright (`DikEsik`), but the reset tests have no convenient way to change them or to keep a car at a chosen tilt. Please cover a shorter time limit, and tilts on both sides of the tilt limit, so that a setting which is ignored or compared the wrong way round gets caught.

The `Reset` fixture can put the car at a pose with `Place`, which sets position, rotation and both velocities once. After that the physics takes over, so a test cannot say that the car stays at 60 or 75 degrees: it falls, touches the ground and settles at some other angle. The fixture also has no short way to reach the `DevrilmeKontrol` that sits beside `ArabaYenile`. The existing overturn tests therefore probably all run on the defaults, which are 3 s for `Sure` and 0.35 for `DikEsik`. A watch with those two numbers written into its code would likely pass them.

I want two small helpers in the fixture. `kontrol()` returns the watch from the object that holds `yenile`, and it is null if the fixture was built without a watch. `Hold` calls `Place` before each frame for a given time, so gravity never gets more than a frame to act. At 5 m up the car should touch nothing, and its tilt stays the one I asked for. Setting the public fields directly is simpler than adding scene-file keys to the fixture, and it leaves the constructor's parameters alone. Letting the car come to rest on a slope instead would make the tilt depend on the suspension and the colliders, which is not what this is about.

For the time limit, I set `Sure` to 1 and put the car on its roof. After 0.8 s it must still be upside down, and after 1.2 s it must be upright near the reset point at (5, 1.5, 5). A watch that ignored the field and waited 3 s would leave the car on its roof at 1.2 s. The reset comes at about 1 s, so the car has been falling for about 0.2 s by then. That is roughly 0.2 m, which fits the 0.3 m tolerance.

For the tilt limit, the height of the car's up vector is the cosine of its roll. A roll of 60 degrees gives 0.5 and a roll of 75 degrees gives about 0.26. With `DikEsik` at 0.35 the first is upright and the second is tipped over. Raising the limit to 0.6 makes the 60 degree car count as tipped, and lowering it to 0.2 makes the 75 degree car count as upright. These four rows cover both answers at both tilts, so neither a fixed threshold nor a reversed comparison can satisfy them all. I stay clear of exact equality, because rounding in the rotation would decide it.

`Hold` moves the car back on the next frame even after a reset, so its final position proves nothing. `EnYakınYolNoktası` does: it starts empty, and a reset with a point within 1000 m records that point. Holding for 3.5 s passes the default 3 s limit with room to spare. Each row needs its own fixture, because a point recorded by one row would otherwise still be there for the next.

@@ -50,6 +50,17 @@
         body->SetVelocity(v);
         body->SetAngularVelocity(w);
     }
+    // Puts the car back at the same pose before every frame, so its tilt stays as given for
+    // `seconds`. A reset in that time shows in yenile and not in where the car ends up.
+    void Hold(const Vec3& p, const Quat& q, float seconds) {
+        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Place(p, q);
+            Step();
+        }
+    }
+    /// The overturn watch, null unless the fixture was built with one.
+    DevrilmeKontrol* kontrol() const { return yenile->GetComponent<DevrilmeKontrol>(); }
     Vec3 position() const { return car->transform().position(); }
     float heading() const {
         const Vec3 f = car->transform().forward();
@@ -206,6 +217,42 @@
         << "never moved to the reset point";
 }
 
+TEST(DevrilmeKontrol, AShorterTimeLimitPutsTheCarBackSooner) {
+    Reset f({{5, 0, 5}}, true);
+    f.kontrol()->Sure = 1.0f;
+    f.Place({0, 1.2f, 0}, Euler(0, 60, 180));
+    f.Simulate(0.8f);
+    EXPECT_LT(f.car->transform().up().y, 0.0f) << "still on its roof before 1 s";
+    f.Simulate(0.4f);
+    EXPECT_GT(f.car->transform().up().y, 0.99f);
+    EXPECT_LT(math::Length(f.position() - Vec3(5, 1.5f, 5)), 0.3f);
+}
+
+TEST(DevrilmeKontrol, OnlyATiltBeyondTheLimitCounts) {
+    struct Row {
+        const char* name;
+        float roll;   ///< degrees
+        float limit;  ///< cosine, as DikEsik
+        bool reset;
+    };
+    // The cosine of 60 degrees is 0.5 and that of 75 degrees about 0.26.
+    const Row rows[] = {
+        {"60 degrees, limit 0.35", 60, 0.35f, false},
+        {"75 degrees, limit 0.35", 75, 0.35f, true},
+        {"60 degrees, limit 0.6", 60, 0.6f, true},
+        {"75 degrees, limit 0.2", 75, 0.2f, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Reset f({{5, 0, 5}}, true);
+        f.kontrol()->DikEsik = r.limit;
+        // High enough that nothing touches the ground, and longer than the 3 s limit.
+        f.Hold({0, 5, 0}, Euler(0, 0, r.roll), 3.5f);
+        // The nearest point is recorded only by a reset.
+        EXPECT_EQ(f.yenile->EnYakınYolNoktası.get() != nullptr, r.reset);
+    }
+}
+
 TEST(DusmeSiniri, WithResetPointsAFallingCarGoesToTheNearestOne) {
     const nlohmann::json floor = {{"name", "DusmeSiniri"},
                                   {"position", {0, 0.47f, 0}},
